The randomised comparison in the scene geoset tests sorts every tree over the nodes with a limit of one node per leaf. Leaves that hold several nodes therefore appear only by accident, although callers usually allow them, and triangle counts, collecting and growing all depend on the range that a leaf covers. Please run the comparison with a larger leaf limit as well, for both scene kinds and both tree kinds. Check that a bounding interval hierarchy is divided as far as its limit asks, and add a small fixed scene whose leaves hold a known number of nodes.

Both sortNodes overloads hard-code their setup. The bih build passes {1, 9} and the kd build passes {1, 9, 3, 1.0F, 2.0F, 0.95F, false}. The first value is the number of elements up to which a node stays a leaf, and the second is the maximum depth. compareAll calls sortNodes without any way to choose another limit, so every tree in the random comparison is asked for leaves of a single node.

That matters because a leaf is a range of places, and a range of length one hides mistakes. If code read only the first place of a leaf, or got the end of the range wrong for a count above one, most of these trees would not notice. In a bih, a larger leaf turns up only where the nodes cannot be separated before the depth runs out. That depends on the seed, and no check says whether it happened.

The triangle counts have the same gap. In expectCollected the expected sum is built from triangles_of(k, 1), one place at a time. The scene geoset offers the count for a range in one call, yet this function never asks for a range longer than one place directly. It compares the sum with getNumberOfTrianglesInSceneGeoset, which probably uses ranges internally, but a failure there would not say which part is wrong.

I make the leaf limit a template parameter named LeafSize with a default of 1. The calls that do not mention it keep the setup they have today. compareAll gets the same parameter at the end of its list, also with the default 1, so the four existing pairings compile unchanged and still do what they do now.

A runtime argument would be the more obvious choice, but the setup is written as a braced list. A non-constant unsigned value in such a list is a narrowing error if the field has a smaller or signed type. A template argument is a constant expression, so the conversion is accepted whenever the value fits. The price is four more instantiations of compareAll, which is acceptable in a test.

The depth 9 now has a second reader, because the new check on the shape of the tree must know when a leaf may exceed its limit. I therefore name it max_tree_depth and use it in both builds and in the check. Otherwise a later change to one 9 could silently make the other one wrong.

The random comparison gets four more calls per seed with a limit of 4. I keep the with_geosets flag of each pairing as it is in the first four calls. The leaf limit is then the only thing that differs between a call and its counterpart, which makes a failure easier to place. A scene of up to four elements may also become a kd-tree that is one leaf, and expectCollected already expects zero collected triangles when node_count is 0. Each seed costs roughly twice as much as before.

Running with a larger limit proves little if the limit is ignored, so expectDivided checks the shape of a bih. A leaf may hold more than the limit only when it lies deeper than max_tree_depth. An inner node below the root must have more places below it than the limit. The function returns the number of places, and compareAll compares that number with the number of elements, so a lost range shows up too.

The root needs an exception in that check. The bih build divides its root even when there are fewer elements than the limit, and this is one of the tree's documented invariants. Requiring more than four places below the root would fail for small scenes, so the condition accepts depth 0 without looking at the count.

I leave the kd-tree out of expectDivided. Its strategy can decide for itself when to stop, and the tree's own rules do not promise a leaf size. An assertion there would rest on a guess about the strategy. The kd pairings still go through expectCollected and expectGrown, and those take the shape of the tree as they find it.

In expectCollected I ask for the triangles of each leaf as a whole, and again as two adjacent halves that must add up to the same sum. For a leaf of one place, the first half is empty and the second is the whole leaf, so the check also holds in the existing runs. An empty leaf gives zero on both sides.

The random scenes cannot state exact numbers, so I add a fixed one. It has six rows of one to six unit squares, which start at x = 10, 20 and so on up to 60. The whole spans x from 10 to 66, so its middle is 38. The centres are 10.5, 21, 31.5, 42, 52.5 and 63, which puts three rows on each side of that middle.

With the present setup {1, 9}, this scene divides until each row has its own leaf. That gives six leaves and five inner nodes, so node_count, which is the index of the last node, is 10. With a limit of 3, the division stops after the root: node_count is 2 and both leaves hold three rows. The rows have 2, 4, 6, 8, 10 and 12 triangles, so the left leaf must report 12, the right one 30 and the root 42.

The order of nodes inside a leaf is not something I want to fix. The new test therefore only requires that the first three places hold elements below 3 and that the others do not. The expected text of the grown hierarchy is built from the tree's own indices. That text pins down two groups of three transforms, whatever order the build chooses within a leaf. The rows start at x = 10 and not at 0, so every one of them needs a transform and the labels stay uniform.

@@ -13,11 +13,18 @@
 using bih = morva::bih_tree<float>;
 using kd = morva::kd_tree<float>;
 
+/// The depth limit of both builds below.
+constexpr unsigned max_tree_depth = 9;
+
 // Two overloads pick the build by the tree type passed in, so compareAll can sort either tree kind
-// with one call; the kd build also uses the object-median strategy.
-template <typename Scene> void sortNodes(Scene& scene, bih& tree) { compile(scene, tree, {1, 9}); }
-template <typename Scene> void sortNodes(Scene& scene, kd& tree) {
-    compile(scene, tree, {1, 9, 3, 1.0F, 2.0F, 0.95F, false}, morva::kd_strategy_ObjMedian());
+// with one call; the kd build also uses the object-median strategy. LeafSize is the number of
+// elements up to which a node stays a leaf.
+template <unsigned LeafSize = 1, typename Scene> void sortNodes(Scene& scene, bih& tree) {
+    compile(scene, tree, {LeafSize, max_tree_depth});
+}
+template <unsigned LeafSize = 1, typename Scene> void sortNodes(Scene& scene, kd& tree) {
+    compile(scene, tree, {LeafSize, max_tree_depth, 3, 1.0F, 2.0F, 0.95F, false},
+            morva::kd_strategy_ObjMedian());
 }
 
 /// A wild scene with names, masks and attachments, and with places of null in its list.
@@ -70,6 +77,22 @@
     for (std::uint64_t k = here.first; k < here.first + std::uint64_t(here.count); ++k)
         text += label(k);
     return text;
+}
+
+/// Checks how far a bih was divided below a node, and gives the number of places there.
+std::uint64_t expectDivided(const bih& tree, int node, unsigned depth, unsigned leaf_size) {
+    // Only a leaf beyond the depth limit may hold more than leaf_size elements. An inner node has
+    // more than that below it, except for the root, which is divided however few there are.
+    const auto& here = tree.nodes[node];
+    if (here.is_leaf()) {
+        const std::uint64_t count = here.count;
+        EXPECT_TRUE(count <= leaf_size || depth > max_tree_depth) << node;
+        return count;
+    }
+    const std::uint64_t left = expectDivided(tree, node + 1, depth + 1, leaf_size);
+    const std::uint64_t all = left + expectDivided(tree, int(here.right), depth + 1, leaf_size);
+    EXPECT_TRUE(depth == 0 || all > leaf_size) << node;
+    return all;
 }
 
 /// What hangs there: groups, names, "~" for a transform.
@@ -159,6 +182,16 @@
         });
         // The helper's count for the subtree must equal the sum over its leaf places.
         EXPECT_EQ(getNumberOfTrianglesInSceneGeoset(tree, scene, node), sum);
+        // A leaf is one range of places: asked for as a whole, or as two halves, it must give the
+        // same sum as place by place.
+        if (tree.nodes[node].is_leaf()) {
+            const std::uint64_t first = tree.nodes[node].first, count = tree.nodes[node].count;
+            const std::uint64_t half = count / 2;
+            EXPECT_EQ(scene.triangles_of(first, count), sum);
+            EXPECT_EQ(scene.triangles_of(first, half) +
+                          scene.triangles_of(first + half, count - half),
+                      sum);
+        }
         node_list found;
         collectNodesFromSceneGeoset(scene, tree, unsigned(node), found);
         // Without geosets, any nodes collected must be the nodes at the leaf places, in the same
@@ -224,8 +257,9 @@
     EXPECT_EQ(grownText(part.get()), grown(tree, right, label));
 }
 
-// Runs the whole comparison for one seed, one scene type and one tree type.
-template <typename Scene, typename Tree> void compareAll(unsigned seed, bool with_geosets) {
+// Runs the whole comparison for one seed, one scene type, one tree type and one leaf size.
+template <typename Scene, typename Tree, unsigned LeafSize = 1>
+void compareAll(unsigned seed, bool with_geosets) {
     const mixed_scene made(seed);
     Scene scene;
     scene.with_geosets = with_geosets;
@@ -239,8 +273,12 @@
         nodes = expectBuilt(scene, made.list);
     }
     Tree tree;
-    sortNodes(scene, tree);
+    sortNodes<LeafSize>(scene, tree);
     if (tree.nodes != nullptr) {
+        // A kd strategy may stop dividing for reasons of its own, so only a bih is checked here.
+        if constexpr (std::is_same_v<Tree, bih>) {
+            EXPECT_EQ(expectDivided(tree, 0, 0, LeafSize), nodes.size());
+        }
         expectCollected(scene, tree, nodes);
         expectGrown(scene, tree, nodes, made);
     }
@@ -260,6 +298,11 @@
         compareAll<bih_scene_geoset, bih>(seed, seed % 2 == 0);
         compareAll<kd_scene_geoset, kd>(seed, true);
         compareAll<kd_scene_geoset, bih>(seed, seed % 2 != 0);
+        // The same pairings with up to four nodes in a leaf.
+        compareAll<bih_scene_geoset, kd, 4>(seed, false);
+        compareAll<bih_scene_geoset, bih, 4>(seed, seed % 2 == 0);
+        compareAll<kd_scene_geoset, kd, 4>(seed, true);
+        compareAll<kd_scene_geoset, bih, 4>(seed, seed % 2 != 0);
     }
 }
 
@@ -300,6 +343,42 @@
                                no_element + "1\n" + no_element + "2\n");
 }
 
+// Six rows of one to six squares, which start ten apart along x, so that three of them lie on each
+// side of the middle. With up to three nodes in a leaf, only the root is divided.
+TEST(SceneGeoset, KeepsSeveralNodesInOneLeaf) {
+    node_list rows, places;
+    for (unsigned i = 0; i < 6; ++i) {
+        const ::osg::NodePtr mesh = morva_test::meshNode(morva_test::quads(i + 1));
+        rows.push_back(named("n" + std::to_string(i), mesh));
+        places.push_back(morva_test::moved({10.0F * float(i + 1), 0, 0}, {rows.back()}));
+    }
+    const node_ref root(group(places));
+    bih_scene_geoset scene;
+    scene.nodes = rows;
+    scene.build(::osg::NodePtr(), {3, 20});
+    bih single, several;
+    sortNodes(scene, single);
+    EXPECT_EQ(single.node_count, 10U); // the last of six leaves and five inner nodes
+    EXPECT_EQ(single.max_leaf_size, 1U);
+    expectCollected(scene, single, rows);
+    sortNodes<3>(scene, several);
+    ASSERT_EQ(several.node_count, 2U);
+    EXPECT_EQ(several.max_leaf_size, 3U);
+    expectCollected(scene, several, rows);
+    // A row of n squares has 2 n triangles.
+    EXPECT_EQ(getNumberOfTrianglesInSceneGeoset(several, scene, 0), 42U);
+    EXPECT_EQ(getNumberOfTrianglesInSceneGeoset(several, scene, 1), 12U);
+    EXPECT_EQ(getNumberOfTrianglesInSceneGeoset(several, scene, 2), 30U);
+    // The order within a leaf is left open.
+    for (unsigned k = 0; k < 6; ++k)
+        EXPECT_EQ(several.indices[k] < 3, k < 3) << k;
+    const node_ref top(group());
+    recBuild(top.get(), scene, several, 0);
+    EXPECT_EQ(grownText(top.get()), grown(several, 0, [&](std::uint64_t k) {
+                  return " ~n" + std::to_string(several.indices[k]);
+              }));
+}
+
 // Grows the tree into "goal", a node inside the scene itself. The geometry nodes a, b and y are
 // moved below goal, while the groups x and holder stay where they were.
 TEST(SceneGeoset, LeavesTheNodesThatItGrowsBelow) {
